The conformance peer can answer correctly or late, but it cannot lose an answer or return an exception of the tester's choice. Client retry and error handling therefore cannot be exercised against it. Add `--fault drop|1..11`, which leaves a request unanswered or answers it with that exception code, and `--fault-every N`, which limits this to every Nth request (default 1). Affected requests must not be executed. Counting must continue across TCP connections, and RTU broadcasts stay exempt and uncounted. Unusable values, or an interval above 1 without a fault, should print the usage text. Without these options, replies stay as they are.

The peer has one way to misbehave today, which is `--delay-ms`. In `serve`, each request for which `modbus_receive` returns a positive length goes through `pause_ms(delayMs)` and then `modbus_reply`. A client under test therefore sees a correct answer, a late answer, or whatever exception libmodbus derives from the request itself, such as exception 2 for an address above the mapped registers.

That leaves two client paths that are hard to reach. One is the answer that never arrives, where the client has to time out and retry. A very long delay is a poor imitation, because the peer sleeps through the retry and then still sends the stale answer. The other is an exception that depends on the server's state and not on the request, such as code 6 for a busy server, which should succeed when the client tries again.

I want both to be deterministic, so that a test can state exactly which request fails. A random loss rate would make a failing test hard to repeat. A fixed interval gives the useful patterns: an interval of 1 makes a permanently faulty slave, and an interval of 2 makes a slave that always recovers on the next request. The kind of fault and its interval are independent, so I make them two options, `--fault` and `--fault-every`.

The request count needs some care on TCP. `serve` returns when `modbus_receive` fails and `untilError` is set, so a counter local to `serve` would start again with each new client connection. Many clients close the socket after a timeout and reconnect before they retry. I therefore keep the counter outside `serve`, so that a reconnecting client continues the same sequence.

The fault settings and the counter could travel as parameters next to `delayMs`. That would mean threading a pointer to mutable state through every function between `main` and `serve`. This is a small program that serves one line or one listener, and the settings are fixed once the command line is read. One static `fault` struct is easier to follow here, and its lifetime is exactly what the counter needs.

A spoiled request must not be executed, and the code gives that for free. The register map is passed to `modbus_reply`, while `modbus_reply_exception` takes only the context, the request and the code. If I skip `modbus_reply`, a write has no effect. This is the honest meaning of an exception. For `drop` it models a request lost on the way, and a test can check it by reading the register back.

The delay should still precede an exception, because `--delay-ms` promises a wait before every reply and an exception is a reply. A dropped request has no reply, so I skip the pause in that case. Otherwise the peer would sleep for nothing while the client's retry is already waiting. This means that the decision about the fault has to come before `pause_ms`.

Broadcasts on RTU are the awkward case. A broadcast is addressed to unit 0 and must not be answered, so sending an exception for it would put an illegal frame on the line, and dropping its answer means nothing. `faultDue` leaves such requests alone and does not count them, and they go to `modbus_reply` as they do now. The check applies only to RTU, where the unit address is the first byte of the request. On TCP the first byte belongs to the transaction identifier, so the same test there would exempt ordinary requests by accident. `serve` already receives `untilError`, which is set for TCP and clear for RTU, so its negation tells the two apart.

Take a client that reads register 0, which initially holds 11, three times from a peer started with `--tcp 0 --fault 6 --fault-every 2`. Under the present lines the peer does not start at all, because `--fault` falls through to `usage()` and the process exits with status 2. Under the new lines the first request brings `sinceLast` to 1, which is below 2, so the client gets 11. The second brings it to 2, so the counter returns to 0 and the client gets exception 6. The third is answered with 11 again.

With `--fault drop --fault-every 2` the second read gets no answer. Suppose that the client times out, closes the connection, reconnects and repeats the read. The counter is 0 after the drop, so the repeated read brings it to 1 and returns 11. With no fault option, `fault.kind` stays `FAULT_NONE`, `faultDue` returns 0 at once, and the request passes through the same pause and the same `modbus_reply` as today.

Bad values should stop the peer at startup, because a misspelt fault that silently yields a healthy slave would let a test pass for the wrong reason. `parseFault` accepts `drop` or a code from 1 up to, but not including, `MODBUS_EXCEPTION_MAX`, since `modbus_reply_exception` refuses codes from that limit upwards. Text such as `dorp` becomes 0 through `atoi` and is rejected. An interval below 1 is rejected as well, and so is an interval above 1 without `--fault`. Numeric parsing stays with `atoi`, as for the other options, so `6x` still reads as 6.

Tests should pin down the exact position of the fault for an interval greater than 1, and the sequence across a reconnect. They should also write a register in a spoiled request and read the old value back afterwards, once for `drop` and once for an exception code. On RTU, a broadcast write between two ordinary requests should take effect and leave the count unchanged. The header comment and the usage text have to describe both options, because they are the documentation that a test author will read first.

@@ -5,6 +5,14 @@
 //   modbus_peer --rtu DEVICE        RTU slave on a serial device (a pty end)
 //   options:    --unit N            unit address of the RTU slave (default 1)
 //               --delay-ms N        wait N ms before every reply (late answers)
+//               --fault KIND        spoil requests instead of serving them: "drop" sends
+//                                   no answer, 1..11 answers with that exception code
+//               --fault-every N     spoil only every Nth request (default 1, all of them)
+//
+// A spoiled request is not executed, so a spoiled write leaves the registers as they
+// were. Requests are counted across TCP connections: with --fault-every 2 a client
+// that reconnects before it retries gets the retry answered. RTU broadcasts are
+// neither spoiled nor counted, as they have no answer to lose.
 //
 // Holding registers 0..PEER_REGISTER_COUNT-1 are mapped, anything above is
 // "illegal data address" (exception 2). Initial values: register 0 = 11,
@@ -25,9 +33,21 @@
 
 enum { PEER_REGISTER_COUNT = 200 };
 
+enum { FAULT_NONE = 0, FAULT_DROP = -1 };
+
+// The fault to inject, set once from the command line. The counter lives here and not
+// in serve() because it has to outlast a TCP connection.
+static struct {
+    int kind;      // FAULT_NONE, FAULT_DROP or the exception code to answer with
+    int every;     // spoil every Nth request
+    int sinceLast; // requests counted since the last spoiled one
+} fault = {FAULT_NONE, 1, 0};
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: modbus_peer (--tcp PORT | --rtu DEVICE) [--unit N] [--delay-ms N]\n");
+    fprintf(stderr,
+            "usage: modbus_peer (--tcp PORT | --rtu DEVICE) [--unit N] [--delay-ms N]\n"
+            "                   [--fault drop|1..11] [--fault-every N]\n");
     exit(2);
 }
 
@@ -48,7 +68,32 @@
     }
 }
 
-// Answers requests; on TCP until the client goes away, on RTU forever (a bad
+// Reads the argument of --fault: "drop" or an exception code libmodbus can send.
+static int parseFault(const char* text)
+{
+    if (strcmp(text, "drop") == 0)
+        return FAULT_DROP;
+    int code = atoi(text);
+    if (code < 1 || code >= MODBUS_EXCEPTION_MAX)
+        usage();
+    return code;
+}
+
+// Counts the request and tells whether it is to be spoiled. A broadcast has no answer
+// to lose, so it is left alone; only RTU requests start with the unit address.
+static int faultDue(const uint8_t* query, int isRtu)
+{
+    if (fault.kind == FAULT_NONE)
+        return 0;
+    if (isRtu && query[0] == MODBUS_BROADCAST_ADDRESS)
+        return 0;
+    if (++fault.sinceLast < fault.every)
+        return 0;
+    fault.sinceLast = 0;
+    return 1;
+}
+
+// Answers or spoils requests; on TCP until the client goes away, on RTU forever (a bad
 // frame or a request for another unit only costs that one request).
 static void serve(modbus_t* ctx, modbus_mapping_t* map, int delayMs, int untilError)
 {
@@ -56,8 +101,14 @@
     for (;;) {
         int rc = modbus_receive(ctx, query);
         if (rc > 0) {
+            int spoil = faultDue(query, !untilError);
+            if (spoil && fault.kind == FAULT_DROP)
+                continue; // no reply, so nothing to delay either
             pause_ms(delayMs);
-            modbus_reply(ctx, query, rc, map);
+            if (spoil)
+                modbus_reply_exception(ctx, query, (unsigned int)fault.kind);
+            else
+                modbus_reply(ctx, query, rc, map);
         } else if (rc == -1 && untilError) {
             return;
         }
@@ -122,10 +173,17 @@
             unit = atoi(argv[++i]);
         else if (strcmp(argv[i], "--delay-ms") == 0)
             delayMs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--fault") == 0)
+            fault.kind = parseFault(argv[++i]);
+        else if (strcmp(argv[i], "--fault-every") == 0)
+            fault.every = atoi(argv[++i]);
         else
             usage();
     }
     if ((tcpPort < 0) == (device == NULL))
+        usage();
+    // An interval without a fault would silently give a healthy slave.
+    if (fault.every < 1 || (fault.every > 1 && fault.kind == FAULT_NONE))
         usage();
 
     modbus_mapping_t* map = modbus_mapping_new(0, 0, PEER_REGISTER_COUNT, 0);
